The benchmark program starts from WebKit's defaults for whatever TALVESCO_BENCH_WEB_CONTENT leaves out. To measure the shell's own choice with one setting varied, someone must copy that choice into the variable by hand, and the copy goes stale when the choice changes.

Let base=shell as the first word start from the shell's choice. Let cache, accel and pressure take "default" to return to WebKit's default. Let limit, conservative, strict, kill and poll each change one number of memory pressure settings already in place. Values accepted today must keep their meaning.

The words in TALVESCO_BENCH_WEB_CONTENT are read one after another into a WebContentTuning that starts empty, and an empty field means WebKit's own default. main then always stores that tuning in options.web_content. Since the platform falls back to the shell's own choice only when web_content is empty, this program cannot run with that choice unless every value is spelled out in the variable. That is awkward for a benchmark, because the natural question is what happens when one setting departs from what the shell really uses.

The shell's choice is already available as a function, shell_web_content_tuning(), declared in the GTK platform header beside WebContentTuning. Calling it gives the current values, so nothing has to be copied and nothing can drift. I want this to be opt-in through base=shell, because the header comment promises that an empty value means WebKit's defaults, and existing comparisons probably rely on that as their baseline.

The position of base=shell matters. It replaces the whole tuning, so accepting it after other words would silently discard them. Collecting overrides and applying them after the base would avoid that, but it needs a second structure for little gain. I prefer to accept it only as the first word. A for loop with a first flag is enough, and a misplaced base=shell falls through the chain to refuse() like any other unreadable word.

Once the starting point may be non-empty, leaving a word out no longer means WebKit's default. Without some way to clear a field, one could not ask for the shell's choice with WebKit's own cache model, for instance. The value "default" for cache, accel and pressure fills that need by resetting the optional. For pressure the test for "default" has to come before the general pressure branch, since that branch would hand the text to sscanf and refuse it.

The pressure word has a similar problem at a finer grain. It builds a fresh MemoryPressure and needs at least four numbers, so changing only the poll interval means restating the limit and both thresholds. I could let fields inside the slash-separated form be blank, but sscanf does not handle empty fields and the result would be hard to read. Separate words named limit, conservative, strict, kill and poll are clearer, and the existing form stays exactly as it is.

These words only make sense when there is a MemoryPressure to change. If none is set, creating one would leave limit_mib at 0 unless limit was the word given, which is not a useful watch. So the last branch refuses the word when tuning.memory_pressure is empty, and otherwise passes it to a small helper that returns false for an unknown key or an unreadable number. Unknown words therefore still end in refuse(). The helper also requires the number to use up the whole value, so limit=0.5 is refused rather than read as 0, and poll=10s is refused rather than read as 10.

Take "base=shell poll=10". Today the first word matches no branch, so refuse() is called and the program exits with code 2. With the new reading, the tuning starts as the shell's choice and poll_seconds becomes 10, provided that choice sets memory pressure, which still has to be checked in its definition. If it does not, poll=10 is refused, which is better than measuring something nobody asked for. Now take "pressure=512/0.33/0.5/30 poll=10". Today the pressure word is stored and poll=10 is then refused. Afterwards the result is a limit of 512, thresholds 0.33 and 0.5, kill 0 and a poll interval of 10 seconds.

Words are applied in order, so a later pressure word replaces earlier single-number changes, and "pressure=default" followed by poll=10 is refused because the field is empty again. The helper does not compare the thresholds with each other. The pressure branch does not do so either, and a check after each word would reject a sequence that moves both thresholds upwards, conservative first, and is only consistent at the end. The header comment has to change too, since it lists the accepted words and would otherwise hide the new ones.

A test should pin down that an empty value still gives an empty tuning and that base=shell alone equals shell_web_content_tuning() field by field. It should also check that "default" clears exactly one field and that each single-number word leaves the other four numbers alone. On the refusing side, I would cover base=shell in second place, poll=10 without memory pressure settings, and a number with trailing text.

@@ -1,12 +1,18 @@
 // The development program with WebKit's content settings taken from the environment, for
 // web_memory.py to compare them in one build: TALVESCO_BENCH_WEB_CONTENT holds words
 //
-//   cache=document-viewer|document-browser|web-browser
-//   accel=on-demand|always|never
-//   pressure=<limit MiB>/<conservative>/<strict>/<poll seconds>[/<kill>]
+//   base=shell
+//   cache=document-viewer|document-browser|web-browser|default
+//   accel=on-demand|always|never|default
+//   pressure=<limit MiB>/<conservative>/<strict>/<poll seconds>[/<kill>]|default
+//   limit=<MiB>  conservative=<n>  strict=<n>  kill=<n>  poll=<seconds>
 //
-// separated by spaces; what is not named keeps WebKit's own default, so an empty value is the
-// shell with WebKit's defaults (the settings of the shell before its own choice).
+// separated by spaces and read in order. What is not named keeps WebKit's own default, so an
+// empty value is the shell with WebKit's defaults (the settings of the shell before its own
+// choice). base=shell, as the first word only, starts from the shell's own choice instead;
+// "default" puts one setting back to WebKit's default. limit, conservative, strict, kill and
+// poll each change one number of the memory pressure settings, which the base or an earlier
+// word must have set.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +32,38 @@
     std::exit(2);
 }
 
+// Reads `value` into the number of `pressure` that `key` names; false when `key` names none or
+// `value` is not exactly one number.
+bool read_pressure_number(const std::string& key, const std::string& value,
+                          WebContentTuning::MemoryPressure& pressure) {
+    std::istringstream number(value);
+    if (key == "limit") {
+        number >> pressure.limit_mib;
+    } else if (key == "conservative") {
+        number >> pressure.conservative;
+    } else if (key == "strict") {
+        number >> pressure.strict;
+    } else if (key == "kill") {
+        number >> pressure.kill;
+    } else if (key == "poll") {
+        number >> pressure.poll_seconds;
+    } else {
+        return false;
+    }
+    return !number.fail() && number.peek() == std::istringstream::traits_type::eof();
+}
+
 WebContentTuning tuning_from(const char* text) {
     WebContentTuning tuning;
     std::istringstream words(text ? text : "");
     std::string word;
-    while (words >> word) {
+    for (bool first = true; words >> word; first = false) {
         const auto equals = word.find('=');
         if (equals == std::string::npos) refuse(word);
         const std::string key = word.substr(0, equals), value = word.substr(equals + 1);
-        if (key == "cache" && value == "document-viewer") {
+        if (first && key == "base" && value == "shell") {
+            tuning = shell::platform::gtk::shell_web_content_tuning();
+        } else if (key == "cache" && value == "document-viewer") {
             tuning.cache_model = WebContentTuning::CacheModel::document_viewer;
         } else if (key == "cache" && value == "document-browser") {
             tuning.cache_model = WebContentTuning::CacheModel::document_browser;
@@ -46,6 +75,12 @@
             tuning.acceleration = WebContentTuning::Acceleration::always;
         } else if (key == "accel" && value == "never") {
             tuning.acceleration = WebContentTuning::Acceleration::never;
+        } else if (key == "cache" && value == "default") {
+            tuning.cache_model.reset();
+        } else if (key == "accel" && value == "default") {
+            tuning.acceleration.reset();
+        } else if (key == "pressure" && value == "default") {
+            tuning.memory_pressure.reset();
         } else if (key == "pressure") {
             WebContentTuning::MemoryPressure pressure;
             double kill = 0;
@@ -55,7 +90,8 @@
             if (read != 4 && read != 5) refuse(word);
             pressure.kill = kill;
             tuning.memory_pressure = pressure;
-        } else {
+        } else if (!tuning.memory_pressure ||
+                   !read_pressure_number(key, value, *tuning.memory_pressure)) {
             refuse(word);
         }
     }
